When the game font goes wrong, the diagnostics do not say why. Font loading gives the same message for a file that cannot be opened, an empty file and a file that is not a font. The font search says no font was found even when a candidate could not be checked, for example because access was denied. A pixel height too large for the atlas produces no message at all. Each of these situations should be told apart, with the system's reason where one exists. A font that only partly fits should still load, with a warning and with blank glyphs for the characters left out.

Load has one error for three different causes. It reads the whole file into data, and then a single condition tests data.empty() or a failed stbtt_InitFont. Both cases end in "could not be read (missing or not a TrueType/OpenType font)". A stream that failed to open leaves data empty, and so does a file of zero bytes, so by the time the message is built the difference is already lost. Someone with a permission problem is told that the file is missing or of the wrong type, and neither is true.

FindGameFontFile loses information in a similar way. It passes ec to is_regular_file so that a failed lookup does not throw, but it never looks at ec afterwards. A candidate that is absent and a candidate behind a directory that denies access are both skipped, and the final text advises installing a package that may already be installed. Absence is the ordinary case here, because the list holds alternatives, so it should stay quiet. Any other failure code deserves a mention with its path.

The third gap is the result of stbtt_BakeFontBitmap. The code compares it with zero only, but the function also returns a negative number when the bitmap runs out of room, and the magnitude is the number of characters that fit. Such a result passes the check without any message. The entries of baked beyond that count are never written, and the array has no initialiser, so whatever is later taken from them is meaningless.

For Load, I check the stream directly after opening it, because that is the only point where the reason is still available. The standard does not promise that a failed ifstream open sets errno, so I clear errno first and add the system text only if it is nonzero afterwards. An empty file and a failed stbtt_InitFont then get separate messages, and the latter includes the byte count, which helps to recognise a truncated download. All three messages keep the opening "The font ... could not be read", so anything that matches on those words still works.

For the partial bake, the code suggests two other routes, and I reject both. Returning nullptr would take away all text because of a few characters, and it would turn a load that succeeds today into a failure. Putting text in error while returning a font would blur the contract that error goes with an empty result. A line on standard error avoids both problems. I also zero-initialise baked, so the characters that do not fit have empty quads and zero advance instead of unset values. The renderer measures strings with MeasureWidth, so those characters will probably add nothing to a line's width, and the warning explains why they are absent.

Two inputs show the difference. For a path that does not exist, the present text ends in "(missing or not a TrueType/OpenType font)"; the new text ends in "(cannot open it: No such file or directory)" on a typical Linux system. If the bake returns -10, the present code says nothing. The new code warns that only 10 of 95 characters fit the 512x512 atlas and that glyphs from '*' on are blank, because First is 32 and 32 plus 10 is 42, the code of the asterisk.

In the search, I filter out no_such_file_or_directory and not_a_directory, since both mean that the candidate is simply not there. If every candidate is absent, the error therefore keeps exactly its present wording. If a lookup fails in another way, its path and ec.message() are appended after the existing advice. A later candidate that exists still wins, and in that case error is left untouched.

Tests should pin down that a missing path, an empty file and a short text file each return null with a distinct message that contains the path. Checks on the system's wording should be loose, since it varies between platforms. A very large pixelHeight with an installed font should still return a font and write one warning to standard error, while a height at which all 95 characters fit should write none.

@@ -3,14 +3,18 @@
  * answers glyph and width queries from the resulting table. FindGameFontFile supplies a path that
  * Load can take; both report failure through the error string and an empty result. Text is read as
  * UTF-8, one code point at a time, and characters outside the baked range fall back to a question
- * mark.
+ * mark. A font too large for the atlas still loads, with a warning on standard error and blank
+ * glyphs for the characters that did not fit.
  */
 #include "engine/render/Font.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_truetype.h>
@@ -29,33 +33,58 @@
       "/usr/share/fonts/truetype/quicksand/Quicksand-Regular.ttf",
   };
   std::error_code ec;
+  std::string unchecked;
   // The first existing file wins, so the list order is the preference. Passing ec keeps a failed
-  // lookup from throwing.
-  for (const char* path : candidates)
+  // lookup from throwing; any failure other than plain absence is kept for the error text.
+  for (const char* path : candidates) {
     if (std::filesystem::is_regular_file(path, ec)) return path;
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+      unchecked += std::string("; could not check ") + path + ": " + ec.message();
+  }
   error = "No game font found (looked for M PLUS 1 and Quicksand under /usr/share/fonts): "
-          "install the Debian package fonts-mplus or fonts-quicksand";
+          "install the Debian package fonts-mplus or fonts-quicksand" + unchecked;
   return {};
 }
 
 std::unique_ptr<Font> Font::Load(const std::string& path, float pixelHeight, std::string& error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A failed open is not guaranteed to set errno, so zero means that no reason is known.
+    const int reason = errno;
+    error = "The font " + path + " could not be read (cannot open it";
+    if (reason != 0) error += ": " + std::generic_category().message(reason);
+    error += ")";
+    return nullptr;
+  }
   std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // This test comes first because the font calls read from the buffer.
+  if (data.empty()) {
+    error = "The font " + path + " could not be read (the file is empty)";
+    return nullptr;
+  }
   stbtt_fontinfo info;
-  // A file that cannot be opened leaves data empty; that test comes first because the font calls
-  // read from the buffer.
-  if (data.empty() || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
-    error = "The font " + path + " could not be read (missing or not a TrueType/OpenType font)";
+  if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
+    error = "The font " + path + " could not be read (not a usable TrueType/OpenType font, " +
+            std::to_string(data.size()) + " bytes)";
     return nullptr;
   }
   constexpr int atlasSize = 512;
   std::vector<unsigned char> coverage(atlasSize * atlasSize, 0);
-  stbtt_bakedchar baked[Last - First + 1];
-  if (stbtt_BakeFontBitmap(data.data(), 0, pixelHeight, coverage.data(), atlasSize, atlasSize, static_cast<int>(First),
-                           static_cast<int>(Last - First + 1), baked) == 0) {
+  constexpr int characterCount = static_cast<int>(Last - First + 1);
+  // Zeroed, so that a character the bake does not reach has an empty glyph.
+  stbtt_bakedchar baked[characterCount] = {};
+  const int bakeResult = stbtt_BakeFontBitmap(data.data(), 0, pixelHeight, coverage.data(), atlasSize, atlasSize,
+                                              static_cast<int>(First), characterCount, baked);
+  if (bakeResult == 0) {
     error = "The font " + path + " has no usable glyphs";
     return nullptr;
   }
+  // A negative result is minus the number of characters that fit, counted from First.
+  if (bakeResult < 0)
+    std::cerr << "The font " << path << " at " << pixelHeight << " pixels: only " << -bakeResult << " of "
+              << characterCount << " characters fit the " << atlasSize << "x" << atlasSize << " atlas; glyphs from '"
+              << static_cast<char>(static_cast<int>(First) - bakeResult) << "' on are blank\n";
   auto font = std::unique_ptr<Font>(new Font());
   font->path_ = path;
   font->pixelHeight_ = pixelHeight;
